Fetch in TDownLoadFileThread is hard to follow. One lambda judges the server's answer, restarts the partial file, writes the body, reports progress and aborts, while changing state that it shares with the code around it. The HTTP status is looked up in two places, and the check for an incomplete download, with its message, is written out in both Fetch and Finish. Please untangle this so that each of these rules is stated once and Fetch reads as a sequence of steps. Behaviour must stay as it is: same requests, signals, messages and order of checks.

The part of this code that costs the most to read is the `take` lambda in `Fetch`. It decides whether the server's answer is acceptable, truncates the partial file when the server ignores the range, copies the body to disk, emits `Work` and aborts the reply. All of that communicates through `refusal`, `checked` and `offset`, which the lambda captures by reference and changes. None of it is wrong, but a change to one rule means rereading all the others.

The variable `offset` is the least obvious piece. It starts as `part.size()`, is used to build the `Range` header, and is then consulted again inside the lambda to judge the answer. When the server sends the whole file, the lambda resizes the part to zero and sets `offset` to 0. After that assignment nothing depends on the value, because the answer is judged only once and the write loop compares against `part.size()`. So the assignment suggests a dependency that does not exist.

The condition that judges the answer is also dense. The first branch handles a resumed download that gets status 200. The second is a conditional expression that chooses between two negated predicates, depending on whether `offset` is above zero. To see that an empty part needs status 200, and that a non-empty part accepts either 200 or a matching 206, I have to combine both branches in my head.

There is smaller duplication around it. `SendsTheMissingPart` and `SendsTheWholeFile` each spell out the same attribute lookup for the status code. The completeness rule, a size equal to `length`, appears in `Fetch` and again in `Finish`, with the same message typed twice. If someone rewords one copy, the same failure reads differently depending on which function notices it.

I want the rules as small functions in the anonymous namespace, each returning a `QString` that is empty when all is well. That is already the convention here: `refusal` works this way in `Fetch`, and `Finish` returns an empty string on success. `Fetch` then keeps what truly needs the thread object, which is creating the request, emitting signals and calling `Fail`.

Private member functions would be the other natural choice, but they would have to be declared in the class header, and none of these rules needs a member of `TDownLoadFileThread`. They need the reply, the file and the expected length. A small writer class holding those three would also work, but it would need a callback for `Work`, which adds more machinery than it removes. Free functions keep the signal next to the loop that causes it.

`StartBody` judges the answer and prepares the file. It can read the offset from `part.size()` itself, because it runs before any body byte is written, so the size is still the one the request was built from. Status 200 is accepted, and the part is truncated first if it holds anything. A 206 is accepted only when the part is non-empty and the `Content-Range` header starts at its end. Everything else gives the existing message about the missing part.

Take a file of 1000 bytes with 400 already in the part. Today `offset` is 400 and the request carries `bytes=400-999`. `MissingRange(400, 1000)` yields the same text. If the answer is 206 with a `Content-Range` of `bytes 400-999/1000`, the present condition finds the missing part and leaves `refusal` empty. `StartBody` reaches the same result through its second test, and the remaining 600 bytes are appended in both versions.

If the server answers the same request with 200 and all 1000 bytes, the present lambda resizes the part to zero, resets `offset` and writes from the start. `StartBody` sees status 200 and a size of 400, resizes the part and returns an empty string, so the body again ends at 1000 bytes. Should the resize fail, both versions refuse with `part.errorString()`. An empty part that receives 206 is refused before and after, since no range was asked for.

`AppendBody` takes over the two checks on each piece of data: the part must not grow beyond `length`, and the write must take every byte. The length check has to stay ahead of the write, so that surplus data does not reach the disk. In the loop, `Work` is emitted only when `refusal` is still empty and `FRefreshProgress` is set. This matches the present `else if` chain, where a refused piece reports no progress.

The guards around the loop matter as much as the rules. The early return when `refusal` is already set stays, because `take` is connected to `readyRead` and is also called directly after `Wait`. Without that return, a refused reply could be aborted again. The `checked` flag stays as well. `StartBody` must run exactly once, since a second run on a 200 answer would truncate bytes that had just been written.

At the end of `Fetch`, the order is the synchronisation to disk first and the size comparison second. `FlushBody` keeps that order, so if `fsync` fails on a short file, the system's error is still what gets reported. A network error is handled before this step and still passes the reply to `Fail`. `FlushBody` runs only while `refusal` is empty, just as both conditions require today.

For completeness, `Fetch` and `Finish` both call `SizeRefusal`. I considered dropping one of the two checks, but the header promises that a true result from `Fetch` means the part holds the whole file. `Finish` measures the file by name just before the rename, and it probably also serves a part that was already complete and needed no fetching. Sharing the rule removes the repeated text without weakening either guarantee. With 900 of 1000 bytes on disk, both still return the same sentence.

The update code that starts these threads sees no difference, because the constructor, `SetLimits`, `IsPlainFileName` and the signals are untouched. Tests should pin down the cases where a slip would hurt: a resumed download answered with 206 at the right offset, one answered with 206 at a wrong offset, one answered with 200, a body longer than the announced length, and a body that ends early. Each should check the final file or the failure reason, and the resumed cases should also check the `Range` header that the server receives.

@@ -24,17 +24,63 @@
 // Free space a download leaves at least: this or a twentieth of the disk, the larger.
 constexpr qint64 KFreeMargin = qint64(100) << 20;
 
+int StatusOf(const QNetworkReply& reply)
+{
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The range to ask for when the file on disk ends at offset.
+QByteArray MissingRange(qint64 offset, qint64 length)
+{
+  return "bytes=" + QByteArray::number(offset) + "-" + QByteArray::number(length - 1);
+}
+
 // A partial answer must start exactly where the file on disk ends.
 bool SendsTheMissingPart(const QNetworkReply& reply, qint64 offset)
 {
-  const QByteArray range = reply.rawHeader("Content-Range");
-  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
-         range.startsWith("bytes " + QByteArray::number(offset) + "-");
-}
-
-bool SendsTheWholeFile(const QNetworkReply& reply)
-{
-  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+  return StatusOf(reply) == 206 &&
+         reply.rawHeader("Content-Range").startsWith("bytes " + QByteArray::number(offset) + "-");
+}
+
+// The functions below return why the download cannot go on, or an empty string.
+
+// Judges the answer and readies the part for its body; called once, before any of the body is written.
+QString StartBody(const QNetworkReply& reply, QFile& part)
+{
+  const qint64 offset = part.size();
+  if (StatusOf(reply) == 200) {
+    // A server that ignores the range sends the whole file: the part is started again with it.
+    if (offset > 0 && !part.resize(0))
+      return part.errorString();
+    return QString();
+  }
+  if (offset > 0 && SendsTheMissingPart(reply, offset))
+    return QString();
+  return QStringLiteral("The server did not send the missing part of the file");
+}
+
+QString AppendBody(QFile& part, const QByteArray& data, qint64 length)
+{
+  if (part.size() + data.size() > length)
+    return QStringLiteral("The server sent more than the file's length");
+  if (part.write(data) != data.size())
+    return part.errorString();
+  return QString();
+}
+
+QString SizeRefusal(qint64 size, qint64 length)
+{
+  if (size != length)
+    return QStringLiteral("The download ended before the file was complete");
+  return QString();
+}
+
+// What was written reaches the disk before the file takes its final name.
+QString FlushBody(const QFile& part, qint64 length)
+{
+  if (::fsync(part.handle()) != 0)
+    return qt_error_string(errno);
+  return SizeRefusal(part.size(), length);
 }
 
 } // namespace
@@ -180,10 +226,9 @@
 
 bool TDownLoadFileThread::Fetch(QNetworkAccessManager& http, QFile& part, qint64 length)
 {
-  qint64 offset = part.size();
   QNetworkRequest request = Request();
-  if (offset > 0)
-    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-" + QByteArray::number(length - 1));
+  if (part.size() > 0)
+    request.setRawHeader("Range", MissingRange(part.size(), length));
   const std::unique_ptr<QNetworkReply> get(http.get(request));
   get->setReadBufferSize(KReadBufferSize);
   if (FRefreshProgress)
@@ -195,22 +240,11 @@
       return;
     if (!checked && get->bytesAvailable() > 0) {
       checked = true;
-      // A server that ignores the range sends the whole file: the part is started again with it.
-      if (offset > 0 && SendsTheWholeFile(*get)) {
-        if (!part.resize(0))
-          refusal = part.errorString();
-        offset = 0;
-      } else if (offset > 0 ? !SendsTheMissingPart(*get, offset) : !SendsTheWholeFile(*get)) {
-        refusal = QStringLiteral("The server did not send the missing part of the file");
-      }
+      refusal = StartBody(*get, part);
     }
     while (refusal.isEmpty() && get->bytesAvailable() > 0) {
-      const QByteArray data = get->read(KReadBufferSize);
-      if (part.size() + data.size() > length)
-        refusal = QStringLiteral("The server sent more than the file's length");
-      else if (part.write(data) != data.size())
-        refusal = part.errorString();
-      else if (FRefreshProgress)
+      refusal = AppendBody(part, get->read(KReadBufferSize), length);
+      if (refusal.isEmpty() && FRefreshProgress)
         emit Work(part.size());
     }
     if (!refusal.isEmpty())
@@ -223,11 +257,8 @@
     Fail(get->errorString(), get.get());
     return false;
   }
-  // What was written reaches the disk before the file takes its final name.
-  if (refusal.isEmpty() && ::fsync(part.handle()) != 0)
-    refusal = qt_error_string(errno);
-  if (refusal.isEmpty() && part.size() != length)
-    refusal = QStringLiteral("The download ended before the file was complete");
+  if (refusal.isEmpty())
+    refusal = FlushBody(part, length);
   if (!refusal.isEmpty())
     Fail(refusal);
   return refusal.isEmpty();
@@ -235,8 +266,8 @@
 
 QString TDownLoadFileThread::Finish(const QString& part, const QString& path, qint64 length)
 {
-  if (QFileInfo(part).size() != length)
-    return QStringLiteral("The download ended before the file was complete");
+  if (const QString refusal = SizeRefusal(QFileInfo(part).size(), length); !refusal.isEmpty())
+    return refusal;
   if (!QFile::rename(part, path))
     return QStringLiteral("Cannot rename %1 to %2").arg(part, path);
   return QString();
